When someone drags files from a file manager onto the Library row, the library window stays in the background after the drop. The refusal sheet then opens on an inactive window that the file manager may partly cover, and an accepted import also starts there. The user has to click the library window before answering or watching anything.

A drop on this sidebar's Library row that is refused with a sheet or handed to the importer should also ask for the visible library window to come to the front and become active. Drops that have no effect here should leave the windows alone.

The refusal lambda checks that the posting row belongs to this sidebar and then calls `platform::Alerts::beginSheet` with the outline view's window. The acceptance handler calls `sidebar->fileImporter()(urls)` when there are URLs and an importer. Neither of them touches the window's stacking order or activation. Qt does not activate a window merely because something is dropped on it, so the program the files came from normally remains the active one.

That matters most for the refusals. The sheet has one button, "OK", and keyboard input still goes to the file manager, so Return does not dismiss the sheet until the user clicks the library window. For an accepted drop, the importer probably shows progress or asks questions on the same window, so the user wants that window in front as well.

I want one small function, `bringWindowToFront`, that both roads call. It takes a `QWidget *`, raises it and calls `activateWindow()`. Raising alone would leave the keyboard with the other program, and activation alone does not promise a new stacking order on every window system, so I use both. The function belongs in an anonymous namespace because it needs nothing from the observer. Only `<QWidget>` joins the includes, since the code now calls that class's members directly.

I could do this in the Library row where it accepts the drop, but the row is a model object and knows no window. This observer already resolves the sidebar and its window, and it already knows whether a notification concerns this sidebar. If several libraries are open, the existing `itemWithRowForObject` check keeps the other libraries' windows where they are, because their handlers return before they reach the new call.

The order of the calls is important. The window has to be activated before `beginSheet`, because activating the parent afterwards could take the focus away from the sheet that has just opened. For the same reason the import comes after the activation: if the importer opens a dialog of its own, that dialog should be the last thing to take the focus. In the acceptance handler the call goes inside the existing condition, so a notification without paths or without an importer still has no effect at all.

Two window states need care. If the window is already active, as when the drag starts inside it, the function returns at once and no request goes to the window system. If the window is not visible, it also returns, because there is nothing to bring forward and a sidebar can exist without a shown window, for example in a test. On some desktops, notably under Wayland, the window system may decline an activation request and at most mark the window as wanting attention. That is the platform's decision, and the sheet or the import goes ahead regardless.

Take a visible library window behind a file manager and an accepted drop whose paths are `/tmp/a.pdf` and `/tmp/b.pdf`. Today the importer receives the two file URLs and the library window stays inactive. With the change, the window is raised and asked to become active, and then the importer receives the same two URLs in the same order. For a refused drop on that window, today the sheet opens on the inactive window; with the change, the window is raised and activation is requested first, and then the sheet opens with the same title, message and button. With an empty path list, neither version calls the importer or moves a window.

A test should show two top-level windows, activate the one without the sidebar, post each of the three notifications for the sidebar's own row, and expect the sidebar's window to become active on a platform plug-in that supports activation. It should also pin down that a notification from another sidebar's row, or an acceptance with no paths, leaves the active window alone. The importer's URLs and the alert's texts should be checked alongside, since they must not change. The opening comment of the file lists the effects of the handlers, so it should mention this one too.

@@ -3,7 +3,8 @@
  * constructor registers three handlers: the two refusals share one lambda that shows a sheet with
  * their title and message, and the acceptance converts the posted paths to URLs for the file
  * importer. Each handler first makes sure that the sidebar exists and that the posting row is one
- * of its own.
+ * of its own. A drop that has an effect here also brings the library window to the front: dragged
+ * files mostly come from a window of another program, which stays the active one after the drop.
  */
 #include "views/sidebar/TVKSidebarFileDropNotificationObserver.h"
 
@@ -14,8 +15,25 @@
 #include "views/sidebar/TVKSidebarViewController.h"
 
 #include <QUrl>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Raises `window` above the other windows and asks the window system to make it the active one,
+// which the window system may decline. A window that is active already (a drag that began inside
+// it) or that is not shown is left as it is.
+void bringWindowToFront(QWidget *window)
+{
+    if (!window->isVisible() || window->isActiveWindow()) {
+        return;
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 TVKSidebarFileDropNotificationObserver::TVKSidebarFileDropNotificationObserver(
     TVKSidebarViewController *controller)
@@ -29,9 +47,12 @@
         if (!sidebar || !sidebar->itemWithRowForObject(notification.object)) {
             return;
         }
+        QWidget *window = sidebar->sidebarOutlineView()->window();
+        // Before the sheet opens: activating its window afterwards could take the focus from it.
+        bringWindowToFront(window);
         platform::Alerts::beginSheet(
-            AlertCustom::rawInformationalAlertWithMessage(title, message, u"OK"_s),
-            sidebar->sidebarOutlineView()->window(), [](int) {});
+            AlertCustom::rawInformationalAlertWithMessage(title, message, u"OK"_s), window,
+            [](int) {});
     };
     // The lambda is captured by copy because the handler runs after the constructor has returned,
     // when the local variable is gone.
@@ -59,6 +80,9 @@
                 }
                 // Without paths or without an importer the notification has no effect here.
                 if (!urls.isEmpty() && sidebar->fileImporter()) {
+                    // Before the import, so that a dialog which the importer opens keeps the
+                    // focus.
+                    bringWindowToFront(sidebar->sidebarOutlineView()->window());
                     sidebar->fileImporter()(urls);
                 }
             });
